When a program assigns text that does not fit a masked edit, characters refused by an input position or lying beyond the mask's end vanish silently. Please make such losses visible in the debugger output, without revealing the text itself, so bad data or a wrong mask can be traced.

SetTextCore clears FChars and then hands each input position one character. If Accepts refuses that character, it has already been consumed by w[k++], the position stays 0, and nothing records the loss. The loop also stops at the last entry of FPositions, so any characters still in w at that point are ignored just as quietly. With the mask "9999", the text "12a4" leaves position 2 empty and "12345" loses its 5, and in both cases the only sign is what the field ends up holding. The cause may be a wrong mask or bad data, and nothing tells a developer which control to look at.

I count both kinds of loss and send one line per assignment through OutputDebugStringW, which the Windows headers already provide. For "12a4" it reports 1 refused, first at position 2, and 0 past the end; for "12345" it reports 0 refused, first at -1, and 1 past the end. Throwing or beeping would change what callers get for text they can assign today, and one line per character would flood the output for a long text. The line carries the control's name, or its class name when it has none, because a control built in code may be unnamed. It also carries the mask and the counts, but not the characters, since a field can hold personal data.

Spaces need care. Text gives a space for each empty position, so reading a half-filled field and assigning the result back is normal and must stay quiet. I therefore skip a space that a position refuses, and I skip spaces past the end too. A C or c position accepts a space as an ordinary character, so nothing changes there. A saved separator that differs from the mask's own is not counted, because the mask supplies its separator anyway.

FChars gets the same values as before, and FText and the window are still refreshed afterwards. A grid editor that sets its mask for each cell probably reapplies the old text under the new mask, so it may produce a line while moving between columns; that is worth checking for noise. Debugger output is awkward to assert, so a test should pin EditText for "12a4" and "12345" under "9999", which must stay "12_4" and "1234".

@@ -130,6 +130,8 @@
   // positions empty.
   std::fill(FChars.begin(), FChars.end(), 0);
   size_t k = 0;
+  // What the mask drops from the text, counted for the trace below (firstRefused is -1 for none).
+  int refused = 0, firstRefused = -1, pastEnd = 0;
   for (size_t i = 0; i < FPositions.size() && k < w.size(); ++i) {
     const Pos& p = FPositions[i];
     if (p.Literal) {
@@ -145,7 +147,20 @@
     wchar_t ch = w[k++];
     if (p.Case > 0 && ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - 32);
     if (p.Case < 0 && ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch + 32);
-    if (Accepts(p, ch)) FChars[i] = ch;
+    if (Accepts(p, ch)) {
+      FChars[i] = ch;
+    } else if (ch != L' ') {  // a space only stands for an empty position
+      if (refused++ == 0) firstRefused = static_cast<int>(i);
+    }
+  }
+  for (; k < w.size(); ++k)
+    if (w[k] != L' ') ++pastEnd;
+  // The trace gives counts and the mask, never the text, which may be personal data.
+  if (refused > 0 || pastEnd > 0) {
+    AnsiString who = Name().empty() ? ClassName() : Name();
+    ::OutputDebugStringW(Wide(Format("%s: text does not fit mask \"%s\": %d refused (first at position %d), "
+                                     "%d past the end\n",
+                                     {who, FEditMask, refused, firstRefused, pastEnd})).c_str());
   }
   // FText holds the window form, with literals and blanks.
   FText = EditText();
